A component whose type library declares its parameters through typedefs is turned down unless the typedef leads straight to a basic type, an enumeration or a simple array. A typedef of another typedef, a typedef of an enumeration, a typedef that is itself a pointer, and a byte array whose element is a typedef all make the call unusable, although the types behind them are ones we can pass. Such parameters should be read as the type they finally stand for, and a function's return type likewise. Types we cannot pass, such as records and interfaces, must still be refused.

`declaredOf` turns one `TYPEDESC` from the component's type information into a `Declared`: a VARTYPE and a by-reference flag. It takes off one leading `VT_PTR`, looks at what remains, and for `VT_USERDEFINED` opens the referenced type information. An enumeration becomes `VT_I4`. An alias is accepted only when its `tdescAlias.vt` is neither `VT_USERDEFINED` nor `VT_PTR`. In every other case `ok` stays false and the parameter counts as unreadable.

That condition means the code follows exactly one level of typedef. A type library can nest them freely. An enumeration can carry a tag name with a separate public typedef on top, and in that case the parameter refers to an alias whose own description is `VT_USERDEFINED`. The enumeration branch would handle the type, but it is never reached, because the alias branch gives up first.

The pointer case fails for a related reason. `declaredOf` looks for `VT_PTR` only at the front of the description it is given. With a typedef such as `typedef long* COUNTPTR`, the parameter itself is `VT_USERDEFINED` and the pointer sits inside the alias. The out-parameter is an ordinary by-reference long, yet the alias branch refuses it.

Arrays go wrong more quietly. For `VT_SAFEARRAY`, the code combines `VT_ARRAY` with `lptdesc->vt` without resolving the element. If the element is a typedef of an unsigned byte, the result is `VT_ARRAY | VT_USERDEFINED`, and `declaredOf` returns true with it. `isByteArray`, just above, compares only against `VT_ARRAY | VT_UI1` and `VT_ARRAY | VT_I1`, so the record buffer is not recognised as a byte array. The aliased-array branch has the same flaw.

The consequence is worse than a cosmetic one. In `shapeOf`, a failed `declaredOf` sets `usable` to false for the whole function, so a single typedef disables the call. The header describes -1006, `kComUnusableDeclaration`, as parameters declared in a way we cannot pass. That is the wrong verdict for a long or a byte array behind a typedef, and the header also promises to pass parameters as the component's own type information declares them.

I could relax the alias condition to look one level further, but that only moves the limit, and the pointer and array cases would each need their own copy of the same lookup. A type description is recursive by nature, so I make `declaredOf` recursive. It gets one case each for pointer, array and named type, plus a default for everything that is already a plain VARTYPE. The named-type and array handling move into small helpers, `namedTypeOf` and `arrayTypeOf`.

One detail decides whether the recursion is correct. An `hreftype` is meaningful only to the type information that contains it. The description inside an alias must therefore be resolved through `ref`, the alias's own `ITypeInfo`, and not through the interface's `info`. With the wrong one, the lookup would fail or, worse, find an unrelated type. `ref` and its `TYPEATTR` also have to stay alive during the recursive call, because `tdescAlias` lives inside that attribute block. So I release both only after the nested call has returned.

Pointers need a rule for combining. If a `VT_PTR` leads to a typedef that is itself a pointer, the parameter has two levels of indirection, and `Declared` can express only one. The pointer case resolves its target first and returns false if the target is already by reference. A plain pointer to a pointer is refused today because `VT_PTR` remains after the first one is removed, and it stays refused. A pointer to an interface stays refused too, because `namedTypeOf` accepts only enumerations and aliases.

For arrays I resolve the element, but use the result only when it is a plain type. An element that is by reference, or is itself an array, must not simply be combined with `VT_ARRAY`. An array of byte arrays would otherwise collapse into `VT_ARRAY | VT_UI1` and look like a flat byte array. In those cases, and when the element cannot be resolved, `arrayTypeOf` keeps the element's own `vt`, exactly as the present code does. Such declarations therefore give the same `Declared` as before.

Take a record buffer declared as a pointer to a SAFEARRAY of a typedef of an unsigned byte. Under the present lines, `byref` is true and `vt` is `VT_ARRAY | VT_USERDEFINED`, which is 0x201D, and `isByteArray` answers false. Under the new lines, the element resolves through the alias to `VT_UI1`. The result is then `VT_ARRAY | VT_UI1`, which is 0x2011, with `byref` still true, and `isByteArray` answers true.

Now take a read count declared as `COUNTPTR`. The present code sees `VT_USERDEFINED`, finds an alias with `tdescAlias.vt` equal to `VT_PTR`, leaves `ok` false and returns false. The new code follows the alias, meets the pointer, resolves its target to `VT_I4` and returns `VT_I4` with `byref` true. That is the same answer as for a parameter written directly as `long*`.

Recursion needs a bound, since a damaged type library could make aliases refer to each other. `kMaxTypeDepth` is 8, and a description nested deeper than that is refused like any other unreadable type. Ordinary declarations probably need only three or four levels, so the limit should not affect a real component. I also keep the existing refusal of an alias that leads to `VT_EMPTY`.

The return type in `shapeOf` has the same blind spot: any `VT_USERDEFINED` becomes `VT_VARIANT`, even when it is a typedef of `HRESULT` and a `[retval]` parameter has already supplied the real type. I read it through `declaredOf` as well. A type that cannot be resolved, or that is a pointer, still becomes `VT_VARIANT`, and `HRESULT` still leaves `s.result` alone. The practical effect is probably small, because the returned value is probably converted to a number whatever its declared type, but both kinds of declaration then follow one rule.

Tests should pin each shape through a component with its own type information. The useful ones are a typedef of a typedef of long, a typedef of an enumeration, a typedef of a pointer used for a count, and an array whose element is a typedef of a byte. In each of them the call should succeed and the outputs should arrive. A pointer to a pointer typedef and a typedef of a record should still answer `kComUnusableDeclaration`. Callers keep every signature and result they have; they only stop seeing -1006 for declarations that were passable all along.

@@ -34,7 +34,8 @@
     int value = 0;
 };
 
-// One declared parameter: its type without the pointer, and whether it is passed by reference.
+// One declared parameter: its type without the pointer and with typedefs followed to what they
+// stand for, and whether it is passed by reference (the pointer may be inside a typedef).
 struct Declared {
     VARTYPE vt = VT_EMPTY;
     bool byref = false;
@@ -115,49 +116,73 @@
 
 bool isByteArray(VARTYPE vt) { return vt == (VT_ARRAY | VT_UI1) || vt == (VT_ARRAY | VT_I1); }
 
-// Resolves a parameter's type description to the type passed: a pointer is by reference,
-// an alias is its aliased type, an enumeration a long, a SAFEARRAY an array of its element.
-bool declaredOf(ITypeInfo* info, const TYPEDESC& desc, Declared& out)
-{
-    const TYPEDESC* t = &desc;
-    out.byref = false;
-    if (t->vt == VT_PTR) {
+// How deep typedefs, pointers and arrays may nest in one declaration; a damaged type
+// library could otherwise lead in a circle.
+constexpr int kMaxTypeDepth = 8;
+
+bool declaredOf(ITypeInfo* info, const TYPEDESC& desc, Declared& out, int depth = 0);
+
+// A type that `info` refers to by name: an enumeration is a long, an alias is whatever it
+// stands for. The alias's description is read with the alias's own type information, as
+// the references in it count only there. Records and interfaces cannot be passed.
+bool namedTypeOf(ITypeInfo* info, HREFTYPE name, Declared& out, int depth)
+{
+    ITypeInfo* ref = nullptr;
+    if (!info || FAILED(info->GetRefTypeInfo(name, &ref)) || !ref)
+        return false;
+    TYPEATTR* attr = nullptr;
+    bool ok = false;
+    if (SUCCEEDED(ref->GetTypeAttr(&attr)) && attr) {
+        if (attr->typekind == TKIND_ENUM) {
+            out.vt = VT_I4;
+            ok = true;
+        } else if (attr->typekind == TKIND_ALIAS) {
+            ok = declaredOf(ref, attr->tdescAlias, out, depth) && out.vt != VT_EMPTY;
+        }
+        ref->ReleaseTypeAttr(attr);
+    }
+    ref->Release();
+    return ok;
+}
+
+// The type of a SAFEARRAY of `element`. An element that is no plain type in the end (a
+// pointer, a record, another array) keeps the type it is written with, so that the array
+// is never taken for a flat one.
+VARTYPE arrayTypeOf(ITypeInfo* info, const TYPEDESC& element, int depth)
+{
+    Declared e;
+    const bool plain = declaredOf(info, element, e, depth) && !e.byref && !(e.vt & VT_ARRAY);
+    return static_cast<VARTYPE>(VT_ARRAY | (plain ? e.vt : element.vt));
+}
+
+// Resolves a type description to the type passed: a pointer is by reference, an alias is
+// its aliased type (through any further aliases), an enumeration a long, a SAFEARRAY an
+// array of its element. A pointer to a pointer cannot be passed, wherever the two stand.
+bool declaredOf(ITypeInfo* info, const TYPEDESC& desc, Declared& out, int depth)
+{
+    out = Declared{};
+    if (depth > kMaxTypeDepth)
+        return false;
+    switch (desc.vt) {
+    case VT_PTR: {
+        Declared target;
+        if (!desc.lptdesc || !declaredOf(info, *desc.lptdesc, target, depth + 1) || target.byref)
+            return false;
+        out.vt = target.vt;
         out.byref = true;
-        t = t->lptdesc;
-    }
-    if (!t)
-        return false;
-    VARTYPE vt = t->vt;
-    if (vt == VT_USERDEFINED && info) {
-        ITypeInfo* ref = nullptr;
-        if (FAILED(info->GetRefTypeInfo(t->hreftype, &ref)) || !ref)
+        return true;
+    }
+    case VT_SAFEARRAY:
+        if (!desc.lptdesc)
             return false;
-        TYPEATTR* attr = nullptr;
-        bool ok = false;
-        if (SUCCEEDED(ref->GetTypeAttr(&attr)) && attr) {
-            if (attr->typekind == TKIND_ENUM) {
-                vt = VT_I4, ok = true;
-            } else if (attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt != VT_USERDEFINED &&
-                       attr->tdescAlias.vt != VT_PTR) {
-                vt = attr->tdescAlias.vt;
-                if (vt == VT_SAFEARRAY)
-                    vt = attr->tdescAlias.lptdesc ? (VT_ARRAY | attr->tdescAlias.lptdesc->vt) : VT_EMPTY;
-                ok = vt != VT_EMPTY;
-            }
-            ref->ReleaseTypeAttr(attr);
-        }
-        ref->Release();
-        if (!ok)
-            return false;
-    } else if (vt == VT_SAFEARRAY) {
-        if (!t->lptdesc)
-            return false;
-        vt = VT_ARRAY | t->lptdesc->vt;
-    }
-    if (vt == VT_PTR || vt == VT_USERDEFINED)
-        return false;
-    out.vt = vt;
-    return true;
+        out.vt = arrayTypeOf(info, *desc.lptdesc, depth + 1);
+        return true;
+    case VT_USERDEFINED:
+        return namedTypeOf(info, desc.hreftype, out, depth + 1);
+    default:
+        out.vt = desc.vt;
+        return true;
+    }
 }
 
 // A function's parameters as declared. The dispatch view lists what Invoke takes; an
@@ -181,9 +206,12 @@
         }
         s.params.push_back(d);
     }
-    const VARTYPE r = f.elemdescFunc.tdesc.vt;
-    if (r != VT_HRESULT)
-        s.result = r == VT_PTR || r == VT_USERDEFINED ? VARTYPE{VT_VARIANT} : r;
+    // The return type may be a typedef as well; one we cannot resolve is taken as a VARIANT.
+    Declared r;
+    if (!declaredOf(info, f.elemdescFunc.tdesc, r) || r.byref)
+        s.result = VT_VARIANT;
+    else if (r.vt != VT_HRESULT)
+        s.result = r.vt;
     return s;
 }
 
